A scene button can slide a canvas's screen in or out, but no single button can do both. Sliding out ends with the screen hidden, and sliding in afterwards moves it without showing it. Both slides also stand still while the game is paused, which rules them out for a pause overlay.

Add a message, `Panel_Animator_Toggle`, that slides a hidden screen in and a shown one out from where it stands, without a jump. Sliding in should show a hidden screen from its start position, and both slides should keep moving during a pause. Slides of a shown screen in unpaused play should look as they do today.

Today `awake()` registers two messages, `Panel_Animator_PosReset` and `Panel_Animator_PosSet`, and each starts the `slide` routine in one fixed direction. A scene button that should both open and close a canvas has nothing to bind to, because it would have to know the state of the screen. The controller knows that state through `shown()`, so the choice belongs here.

A toggle is useless unless sliding in really opens the canvas. With `hideAtEnd` set, the slide finishes by hiding the screen. The opposite slide only calls `setLocalPosition` and never activates anything. After one round trip the screen would travel back to `StopPos` while still inactive, and the player would see nothing.

I put the showing inside `slide` rather than in front of `startRoutine`. The routine does not run when the canvas object itself is inactive, since `startRoutine` then only logs an error. Showing the screen outside the routine would activate it in that case without any movement. Inside the routine, `hideAtEnd` already distinguishes the two directions, so the private signature can stay as it is.

The order matters when the screen is shown. It is placed at `from` first and activated second, so it cannot appear for a moment at an old position. `AnimSpeed` is also set to 0 for a hidden screen, because a slide that was stopped midway may have left a blend there. This happens once, before the loop. If something hides the canvas during the slide, a later step therefore does not bring it back.

The toggle also has to handle a press while the screen is still moving in. Both slides use `AnimSpeed` as the blend along their own path, so a value left by one direction means a different place in the other. Take `StartPos` at y = -800, `StopPos` at y = 0 and frames of 0.02 s. A slide in that has drawn blend 0.3 stands at y = -560, and `AnimSpeed` has already advanced to 0.4. Starting the slide out with 0.4 would put the screen at y = -320, a jump of 240 units towards the open position just as it is told to close.

For the toggle I therefore derive the blend from the position. `progressAt` projects the current local position onto the way from `StopPos` to `StartPos`, which gives 0.7 in the example, and the slide out begins at y = -560 where the screen already is. Remembering the last direction instead would need a new member in the class declaration, and the position already holds the answer. A screen resting at `StopPos` gives 0 and makes the full slide. One shown at `StartPos` gives 1 and is hidden after a single step. If the two positions are equal, the function returns 0 instead of dividing by zero.

A press during a slide out simply continues the slide out, because the screen is still shown. That keeps the rule simple: shown goes out, hidden comes in. A canvas without children has no screen, and the handler returns before it touches `AnimSpeed`.

The pause is the other half of the need. The loop adds `kSlideRate * time().deltaTime()` and then awaits `waitSeconds(kSlideStep)`, and both follow scaled time. At time scale 0 the routine sets its first position and then waits for a moment that does not come until the game resumes. With the new lines and frames of 0.02 s, each step in a pause adds 0.1 to the blend from `unscaledDeltaTime()`, and the wait ends once 0.02 s of real time has passed. The slide then takes roughly 0.2 s, as it does in play.

Switching both calls to real time everywhere would be shorter, but it would change slides during slow motion, which follow the time scale today. I only use the real clock when `timeScale()` is exactly 0. Choosing between `waitSeconds` and `waitRealSeconds` at the start of each step is not enough either, because a game paused during a scaled wait would leave the slide hanging. `waitSlideStep` therefore records an end on both clocks and looks at the pause each time its condition is checked. The reference to the clock that it captures is safe, since the engine's clock presumably outlives every routine.

In unpaused play the end condition is the scaled clock reaching its start plus `kSlideStep`, which should match what `waitSeconds` does. The scheduler's exact comparison for scaled waits still has to be checked, because a tolerance there could shift a step by one frame. The blend increment in play is still `deltaTime()`, so the positions drawn for a shown screen stay on the same path.

Registering the toggle as a lambda through the `std::function` form of `onMessage` avoids declaring another public method, and scene bindings reach it by name just like the other two. Existing callers of `Panel_Animator_PosReset` and `Panel_Animator_PosSet` keep working. They will notice that the first now shows a hidden screen and that both run during a pause. The comments that speak of two messages and of game time have to change along with this.

Tests should pin down a full round trip by message: a hidden canvas is shown at `StartPos` right after the first toggle, reaches `StopPos`, and ends hidden at `StartPos` after the second. One case should toggle midway through a slide in and check that the position does not change at that instant. Another should set the time scale to 0, both before a slide and during one, and expect it to finish. A last one should hide the canvas during a slide in and expect it to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides one canvas through its first child and selects the panel shown on it.
- * UIManager's shared event reaches Deactivate_UIReferencer_Func(), while the two slide messages
- * move the same child. The slides share AnimSpeed as their progress, so starting one stops the
- * other.
+ * UIManager's shared event reaches Deactivate_UIReferencer_Func(), while the slide messages move
+ * the same child: one in, one out, and Panel_Animator_Toggle out when it is shown and in when it
+ * is hidden. The slides share AnimSpeed as their progress, so starting one stops the other. They
+ * keep moving while the game is paused, so a pause overlay can use them.
  */
 #include "frontend/CanvasUI_Controller.h"
 
@@ -19,18 +20,58 @@
 constexpr float kDetailDelay = 1.0f;
 // A place from which the level-complete panel shows its extra detail.
 constexpr int kDetailPlace = 4;
-// The slide advances its blend by this many units per second of game time, in steps of
-// kSlideStep seconds.
+// The slide advances its blend by this many units per second, in steps of kSlideStep seconds.
+// Both count game time, or real time while the game is paused.
 constexpr float kSlideRate = 5.0f;
 constexpr float kSlideStep = 0.02f;
 
 constexpr std::string_view kLevelCompletePanel = "LevelComplete_Panel";
+
+bool paused(const Time& clock) {
+  return clock.timeScale() == 0.0f;
+}
+
+// The frame time a slide step adds to its blend.
+float slideDelta(const Time& clock) {
+  return paused(clock) ? clock.unscaledDeltaTime() : clock.deltaTime();
+}
+
+// Waits kSlideStep seconds. The pause is looked up at each check, not when the wait begins, so a
+// game paused in the middle of a step does not leave the slide hanging.
+RoutineWait waitSlideStep(const Time& clock) {
+  const double gameEnd = clock.timePrecise() + kSlideStep;
+  const double realEnd = clock.realtimePrecise() + kSlideStep;
+  return waitUntil([&clock, gameEnd, realEnd] {
+    if (clock.timePrecise() >= gameEnd) return true;
+    return paused(clock) && clock.realtimePrecise() >= realEnd;
+  });
+}
+
+// The blend, 0 to 1, at which a slide between the two ends passes closest to the position; 0 when
+// both ends are the same.
+float progressAt(const Vec3& position, const Vec3& from, const Vec3& to) {
+  const Vec3 way = to - from;
+  const float sq = way.sqrMagnitude();
+  return sq > 0.0f ? math::clamp01(dot(position - from, way) / sq) : 0.0f;
+}
 
 }  // namespace
 
 void CanvasUI_Controller::awake() {
   onMessage("Panel_Animator_PosReset", &CanvasUI_Controller::Panel_Animator_PosReset);
   onMessage("Panel_Animator_PosSet", &CanvasUI_Controller::Panel_Animator_PosSet);
+  onMessage("Panel_Animator_Toggle", [this] {
+    const Node* s = screen();
+    if (!s) return;
+    if (!shown()) {
+      Panel_Animator_PosReset();
+      return;
+    }
+    // The blend left by a slide in counts from the other end, so the slide out takes its own from
+    // where the screen stands; otherwise the screen would jump.
+    AnimSpeed = progressAt(s->localPosition(), StopPos, StartPos);
+    Panel_Animator_PosSet();
+  });
 }
 
 void CanvasUI_Controller::start() {
@@ -83,6 +124,7 @@
   if (LevelCompDetail) LevelCompDetail->setActive(true);
 }
 
+// Opens the canvas: a hidden screen is shown by the slide itself, once it stands at StartPos.
 void CanvasUI_Controller::Panel_Animator_PosReset() {
   stopRoutine(slide_);
   slide_ = startRoutine(slide(StartPos, StopPos, false));
@@ -98,11 +140,19 @@
   Node* moved = screen();
   if (!moved) co_return;
   const Ref<Node> target = moved;
+  // The slide in brings back a hidden screen. It starts from the beginning, whatever blend a
+  // stopped slide left, and is placed before it is shown. This is done only once, so a canvas
+  // hidden during the slide stays hidden.
+  if (!hideAtEnd && !shown()) {
+    AnimSpeed = 0.0f;
+    target->setLocalPosition(from);
+    ActivateSelfCanvas();
+  }
   while (AnimSpeed <= 1.0f) {
     target->setLocalPosition(lerp(from, to, AnimSpeed));
     // A frame of 0.02 s adds 0.1 to the blend.
-    AnimSpeed += kSlideRate * time().deltaTime();
-    co_await waitSeconds(kSlideStep);
+    AnimSpeed += kSlideRate * slideDelta(time());
+    co_await waitSlideStep(time());
   }
   AnimSpeed = 0.0f;
   // The last step may jump past 1 and end the loop short of the goal, so the exact end position is
